The SimUnit tests only ever put one unit behind a frame, although an RS-485 line carries several units that all hear the same traffic. Nothing checks that exactly one of them answers, that a broadcast reaches all of them, or that a forced-status or silent unit leaves its neighbours working.

Please cover units sharing a line, including one with all addresses 0 to 31 in use. Also check the reported address, the accepted flag for applied and ignored frames, and that change reporting holds for broadcasts and for frames to another address. Existing checks must stay.

The address digits in an RS-485 frame matter because more than one unit hears it. The present checks build one `SimUnit`, call `HandleFrame` on it, and look at that unit's answer and state. This proves that a unit reacts correctly on its own, but says nothing directly about the line as a whole, where two answers to one frame would be a collision and a broadcast has to reach every unit.

The addressing loop compares the disposition, the answer, `alarm.mode` and `settingsChanged` for each row. It ignores two other things the unit reports: `address()` and the `accepted` flag. If an ignored frame came back marked as accepted, this loop would still pass. Since `accepted` stands for a command applied or a query answered with data, an applied row must have it set, and a row for another unit or a bare line end must not.

I could add more rows to the addressing table instead. However, each row there starts with a fresh unit and sends it one frame, so a row cannot express "unit 5 changed and units 0 and 31 did not", nor that a later query still finds the change. Those statements need several units that live through a sequence of frames. I therefore want a small fixture in the test file, with the table left as it is.

The fixture, `SharedLine`, keeps units in a `std::map` keyed by address. `Send` gives one frame to every unit and concatenates whatever they answer. With a single string as the result, one comparison covers both the right answer and the absence of a second one. `At` hands out a unit by address so that a test can force a status or silence it, and it throws for an address that is not on the line, so a typing error in a test cannot pass unnoticed.

To see who acted on a frame, `WithExternalAlarm` lists the addresses of the units whose `alarm.mode` is 1. The existing checks already use `AME` as the command that sets this value and `AMI` as the default answer to `RAM`, so I stay with that pair. Comparing a list of addresses also gives a readable failure: it names the unit that should not have changed, or the one that was missed.

Take the frame `05AME\r\n` as an example. Today it is checked against a lone unit 5, which answers `05GO\r\n` and ends with `alarm.mode` 1. With units 0, 5 and 31 on one line, `Send` must return exactly `05GO\r\n`, and the list must be just 5. If unit 0 wrongly answered as well, the returned text would hold two answer lines and the comparison would fail.

A second example is `FFAME\r\n` in the same sequence, when unit 5 already has the external mode. The line must stay quiet, so `Send` returns an empty string, while the list grows to 0, 5 and 31. A following `31RAM\r\n` must then bring back `31AME\r\n`, which shows that the broadcast is really held by a unit that has not been addressed before. After that, `00AMI\r\n` takes unit 0 out of the list again and leaves the other two alone.

The same sequence includes the frames that nobody should take: `04AME\r\n`, for which no unit is on the line, `AMI\r\n` without an address, and a bare line end. I place the first two while unit 5 is in external mode. An `AMI` wrongly applied would empty the list, and a wrongly applied `AME` would add an address to it, so each mistake is visible. The refused command `05AMX\r\n` must give `05E3\r\n` and also leave the list as it was.

Three addresses are a sample, and the two-digit prefix is where a formatting slip would show at one particular address. The nearby prefix checks take single values such as 9 and 31. A full line from 0 to `kMaxUnitAddress` closes that gap: each unit gets `AME` under its own `AddressPrefix()`, must be the only one to answer, and must be the only new entry in the list. Two units sharing a prefix would produce two answers, and a one-digit prefix fails the length check.

Forced status needs a neighbour to be meaningful on a line. With unit 3 held at `LOCK` and unit 4 normal, `03AME\r\n` must give only `03LOCK\r\n`, and `04RAM\r\n` must give only `04AMI\r\n`. If the forced unit answered frames for any address, the second comparison would catch it. A broadcast must change unit 4 only. Once the status is released, unit 3 still reports `AMI`, which confirms that neither the direct command nor the broadcast was stored for later.

A silent unit is the opposite case, because it acts but does not speak. With unit 8 silenced, `08AME\r\n` returns nothing and yet unit 8 appears in the list, while unit 9 keeps answering normally. A broadcast `AMI` then has to bring the silent unit back to internal mode, and after `SetSilent(false)` its `RAM` answer is `08AMI\r\n`. I do not assert the disposition of a broadcast to a silent unit, since both `kSilent` and `kBroadcast` could be argued for, and the test should not settle that by accident.

The saved-settings loop checks `settingsChanged` only for a unit without an address. I add a unit 12 that first hears each row's frame under address 13, where nothing may be reported as changed, and then under `kBroadcastPrefix`, where the result must equal the row's `changed` value. The order matters: the ignored frame comes first, so the broadcast still meets default settings. Swapped, a unit that wrongly took frames for address 13 might report no change, because the broadcast had already made it.

I leave out one uncertain point as well. Whether `accepted` is set when a query arrives by broadcast is unclear, because the query is valid but never answered with data. The new condition in the addressing loop therefore covers applied rows and ignored rows, and makes no claim about refused commands or broadcast queries. Pinning those would need a look at the implementation of `HandleFrame` first.

The rest is small. The fixture needs `<map>` and `<vector>`, and it uses only the public interface of `SimUnit`, so nothing outside the tests has to move. The existing expectations stay in place, and the new ones should hold with the unit as it is, because they follow from its documented behaviour and from the checks next to them. If one of them fails later, the likely cause is a mix-up of addressing with forced status, silence or broadcast.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/sim/sim_test_support.h"
 
@@ -35,6 +37,36 @@
   FrameDisposition disposition;
   std::optional<std::string> answer;
   bool applied;  // alarm.mode became 1
+};
+
+// Units of several addresses on one RS-485 line: each of them hears every
+// frame, and whatever they answer comes back on the same line.
+class SharedLine {
+ public:
+  explicit SharedLine(const std::vector<int>& addresses) {
+    for (int address : addresses) units_.emplace(address, SimUnit(address));
+  }
+
+  SimUnit& At(int address) { return units_.at(address); }
+
+  // The answers of all units to one frame, one after another.
+  std::string Send(const std::string& frame) {
+    std::string heard;
+    for (auto& entry : units_) heard += entry.second.HandleFrame(frame).answer.value_or("");
+    return heard;
+  }
+
+  // The addresses of the units whose alarm.mode is 1.
+  std::vector<int> WithExternalAlarm() const {
+    std::vector<int> addresses;
+    for (const auto& [address, unit] : units_) {
+      if (unit.state().settings.alarm.mode == 1) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+ private:
+  std::map<int, SimUnit> units_;
 };
 
 TEST(SimUnit, AnswersByLineModeAndAddress) {
@@ -80,6 +112,14 @@
     EXPECT_EQ(r.answer, row.answer);
     EXPECT_EQ(unit.state().settings.alarm.mode, row.applied ? 1 : 0);
     EXPECT_EQ(r.settingsChanged, row.applied);
+    EXPECT_EQ(unit.address(), row.address);
+    if (row.applied) {
+      EXPECT_TRUE(r.accepted);
+    }
+    if (row.disposition == FrameDisposition::kOtherUnit ||
+        row.disposition == FrameDisposition::kEmpty) {
+      EXPECT_FALSE(r.accepted);
+    }
   }
 }
 
@@ -88,6 +128,51 @@
   EXPECT_EQ(SimUnit(0).AddressPrefix(), "00");
   EXPECT_EQ(SimUnit(9).AddressPrefix(), "09");
   EXPECT_EQ(SimUnit(31).AddressPrefix(), "31");
+}
+
+TEST(SimUnit, SharedLineCarriesOnlyTheAddressedUnitsAnswer) {
+  struct Step {
+    const char* frame;
+    const char* heard;
+    std::vector<int> external;  // the units with alarm.mode 1 afterwards
+  };
+  const Step steps[] = {
+      {"05RAM\r\n", "05AMI\r\n", {}},
+      {"05AME\r\n", "05GO\r\n", {5}},
+      {"00RAM\r\n", "00AMI\r\n", {5}},
+      {"05RAM\r\n", "05AME\r\n", {5}},
+      {"05AMX\r\n", "05E3\r\n", {5}},
+      // Nobody's address, no address, a bare line end.
+      {"04AME\r\n", "", {5}},
+      {"AMI\r\n", "", {5}},
+      {"\r\n", "", {5}},
+      // A broadcast reaches every unit, whatever it held before.
+      {"FFAME\r\n", "", {0, 5, 31}},
+      {"31RAM\r\n", "31AME\r\n", {0, 5, 31}},
+      {"00AMI\r\n", "00GO\r\n", {5, 31}},
+      {"FFAMI\r\n", "", {}},
+  };
+  SharedLine line({0, 5, 31});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frame);
+    EXPECT_EQ(line.Send(step.frame), step.heard);
+    EXPECT_EQ(line.WithExternalAlarm(), step.external);
+  }
+}
+
+TEST(SimUnit, EveryAddressOfAFullLineAnswersForItselfAlone) {
+  std::vector<int> addresses;
+  for (int address = 0; address <= kMaxUnitAddress; ++address) addresses.push_back(address);
+  SharedLine line(addresses);
+  std::vector<int> external;
+  for (int address : addresses) {
+    const std::string digits = line.At(address).AddressPrefix();
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(digits.size(), 2u);
+    EXPECT_EQ(line.Send(digits + "AME\r\n"), digits + "GO\r\n");
+    external.push_back(address);
+    EXPECT_EQ(line.WithExternalAlarm(), external);
+  }
 }
 
 TEST(SimUnit, ForcedStatusAnswersEveryFrameAndChangesNothing) {
@@ -106,6 +191,18 @@
   }
 }
 
+TEST(SimUnit, ForcedStatusLeavesTheOtherUnitsOfTheLineAlone) {
+  SharedLine line({3, 4});
+  ASSERT_TRUE(line.At(3).SetForcedStatus(std::string("LOCK")));
+  EXPECT_EQ(line.Send("03AME\r\n"), "03LOCK\r\n");
+  EXPECT_EQ(line.Send("04RAM\r\n"), "04AMI\r\n");
+  EXPECT_EQ(line.Send("FFAME\r\n"), "");
+  EXPECT_EQ(line.WithExternalAlarm(), std::vector<int>{4});
+  // Released, the unit has kept nothing of what it was sent meanwhile.
+  ASSERT_TRUE(line.At(3).SetForcedStatus(std::nullopt));
+  EXPECT_EQ(line.Send("03RAM\r\n"), "03AMI\r\n");
+}
+
 TEST(SimUnit, RefusesWordsThatAreNoStatus) {
   SimUnit unit;
   for (const char* word : {"GO", "OK", "menu", "E4", ""}) {
@@ -130,6 +227,18 @@
   EXPECT_FALSE(unit.HandleFrame("RAM\r\n").answer.has_value());
 }
 
+TEST(SimUnit, SilentUnitOfASharedLineStillActs) {
+  SharedLine line({8, 9});
+  line.At(8).SetSilent(true);
+  EXPECT_EQ(line.Send("08AME\r\n"), "");
+  EXPECT_EQ(line.WithExternalAlarm(), std::vector<int>{8});
+  EXPECT_EQ(line.Send("09RAM\r\n"), "09AMI\r\n");
+  EXPECT_EQ(line.Send("FFAMI\r\n"), "");
+  EXPECT_EQ(line.WithExternalAlarm(), std::vector<int>{});
+  line.At(8).SetSilent(false);
+  EXPECT_EQ(line.Send("08RAM\r\n"), "08AMI\r\n");
+}
+
 TEST(SimUnit, OnlySavedSettingsCountAsAChange) {
   struct Row {
     const char* frame;
@@ -144,6 +253,11 @@
     SCOPED_TRACE(row.frame);
     SimUnit unit;
     EXPECT_EQ(unit.HandleFrame(row.frame).settingsChanged, row.changed);
+    // On an RS-485 line: nothing for another address, the same by broadcast.
+    SimUnit addressed(12);
+    EXPECT_FALSE(addressed.HandleFrame(std::string("13") + row.frame).settingsChanged);
+    EXPECT_EQ(addressed.HandleFrame(std::string(kBroadcastPrefix) + row.frame).settingsChanged,
+              row.changed);
   }
 }
 
